The zero-lift drag of a vertical tail or ventral fin that is not straight-tapered takes its leading-edge bluntness from the outboard radius alone. A different inboard radius in the input is ignored, and if only the inboard radius is given, the bluntness practically vanishes. The drag should reflect both radii, each acting over its own part of the panel, and where only one is given it should stand for the whole edge. Results must stay as they are for straight-tapered panels, for equal radii, and where the inboard radius or both radii are missing.

For a panel that is not straight-tapered, panel_drag forms the radius length r as LERO times (2 chrdbp + ctip + croot) / 4. That chord sum is the average of two mean chords: (croot + chrdbp) / 2 for the inboard part and (chrdbp + ctip) / 2 for the outboard part. The formula therefore already covers both parts of the panel, but it multiplies both by the outboard radius. LERI plays no role in this branch, so a user who describes a blunt root section and a finer outer section gets the drag of the finer one everywhere.

The second weakness is the missing value. An input that is not given probably holds the UNUSED marker, 1.0e-30, as the ksharp != UNUSED test just below suggests. With LERO absent, r becomes about 1e-30 times a chord, and the bluntness term is effectively gone even when LERI holds a perfectly good radius. Nothing tells the user that this has happened.

The natural remedy is to let each radius multiply the mean chord of its own part and to keep the existing equal weighting of the two parts. I considered weighting them by their spans, which is arguably a better mean for a break far from mid-span. That would change the drag of panels whose two radii are equal, though, and it is a question of method rather than of an ignored input. I also leave the sweep alone: the single call to wave_drag still takes one tan_l and one cos_l for the panel, so the two radii have to be combined into one length before that call.

Missing radii are settled before the length is formed. If LERI is a marker it takes the value of LERO, and if LERO is a marker it takes the value of LERI. When both are markers they remain markers, and the length stays as negligible as it is today. A radius of exactly 0 is not a marker, so it counts as a real, sharp part of the edge and is not replaced by the other one. I use is_marker instead of comparing with UNUSED alone, because the other two markers are no radii either.

Take a panel with CHRDR 8, CHRDBP 6 and CHRDTP 2. With LERI 0.02 and LERO 0.01 the present code gives 0.01 times 22 over 4, which is 0.055. The new code gives 0.02 times 14 over 4 plus 0.01 times 8 over 4, which is 0.09. With LERI 0.02 and no LERO, the present length is about 5.5e-30, while the new one is 0.02 times 22 over 4, or 0.11. With only LERO given as 0.01, both give 0.055.

I want the unchanged cases to be unchanged to the last bit, not merely close, since stored comparison output may well depend on them. Summing two separate products could round differently from the present single product. I therefore start from the present product with LERO and add the inboard correction (leri - lero) times (croot + chrdbp). With equal radii that correction is exactly zero, and the result is the same float as before.

The halving of r in the call stays, since it reflects that the panel has a single leading edge. It applies equally to a length made from two radii, and I say so in the comment there so that nobody halves it a second time. When KSHARP is given, wave_drag uses its sharp-edge expression, which has no bluntness term, so such panels should see no difference. The straight-tapered branch keeps its own expression with LERI.

The run calls VRTCDO and VFCDO for whichever of the two panels is present, so both gain the behaviour. A test should set up a panel that is not straight-tapered with KSHARP not given, and check that raising LERI above LERO raises the drag. It should also check that omitting LERO gives the same drag as setting it equal to LERI, and that equal radii reproduce today's value.

@@ -1,6 +1,7 @@
 // Supersonic zero-lift drag of the vertical tail and the ventral fin (skin
 // friction with the roughness cut-off, thickness wave drag and the
-// leading-edge bluntness term; VRTCDO, VFCDO), and the zero-lift pitching
+// leading-edge bluntness term, with the inboard and the outboard radius of a
+// composite panel; VRTCDO, VFCDO), and the zero-lift pitching
 // moment of the wing-body and body-tail combinations by regression (SUPCM0).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,27 @@
 
 namespace veldor::supersonic {
 namespace {
+
+// Radius length of the leading edge of a composite vertical panel: the mean of
+// the lengths of its two parts, each the radius of the part (a fraction of the
+// chord) times the mean chord of the part,
+//   inboard   LERI (CHRDR + CHRDBP) / 2
+//   outboard  LERO (CHRDBP + CHRDTP) / 2
+// A radius that is not given is taken from the other part; with neither given
+// the length stays negligible. A radius of 0 is a given one.
+float composite_radius_length(CView<lay::SurfI> in) {
+  const float croot = in.r(surfi::CHRDR);
+  const float chrdbp = in.r(surfi::CHRDBP);
+  const float ctip = in.r(surfi::CHRDTP);
+  float leri = in.r(surfi::LERI), lero = in.r(surfi::LERO);
+  if (is_marker(leri)) leri = lero;
+  if (is_marker(lero)) lero = leri;
+  // The outboard radius over the whole edge, then what the inboard radius
+  // changes on its part: exactly the first term when the two are equal.
+  const float whole = lero * (2.0f * chrdbp + ctip + croot);
+  const float inboard = (leri - lero) * (croot + chrdbp);
+  return (whole + inboard) / 4.0f;
+}
 
 // Zero-lift drag of one vertical panel, referred to SREF.
 float panel_drag(View<lay::SurfA> g, CView<lay::SurfI> in, float mach, const char* routine) {
@@ -43,14 +65,16 @@
     const float chrdbp = in.r(surfi::CHRDBP);
     const float cb = chrdbp + (tan_l - g.angle(surf::SWTEO).tan()) * (sspne - in.r(surfi::SSPNOP));
     area = sspne * (ctip + cb) / 2.0f;
-    r = in.r(surfi::LERO) * (2.0f * chrdbp + ctip + croot) / 4.0f;
+    r = composite_radius_length(in);
   }
   // An unswept edge is a supersonic edge; a forward-swept one has the wave
   // drag of the aft-swept edge of the same sweep.
   if (std::fabs(tan_l) < UNUSED) tan_l = UNUSED;
   const float ksharp = in.r(surfi::KSHARP);
   // The panel's bluntness term is half that of a wing of both panels: one
-  // leading edge of the span SSPNE (the radius length is halved here).
+  // leading edge of the span SSPNE (the radius length is halved here). The two
+  // parts of a composite panel make up that one edge: r is already their mean,
+  // so the halving is the same for both panel types.
   const float cdw = wave_drag(mach, beta, tan_l, cos_l, in.r(surfi::TCEFF), ksharp, ksharp != UNUSED,
                               area, sref, r / 2.0f, sspne);
   return cdf + cdw;
